The output file tests say too little about what the command leaves in its folder. Two of them only count the entries, so a stray file shows up as a wrong number without its name. The usage error test looks for one file name alone, although its cases also name others, and it never checks that an existing picture survives a refused command. Nothing checks the folder after a single picture is written. These tests should compare the folder's contents by name, so that a leftover or overwritten file is caught and identified.

Two tests in this fixture walk the scratch folder with the same loop, which discards each entry and increments `entries`. One then compares the total with `std::size(cases) + 1`, the other with `2u`. A count is a weak description of a folder. When it is wrong, the failure prints two numbers and leaves me to find out which file is extra or absent. It can even be right by accident, if one file goes missing while a stray one appears.

The usage error loop is weaker still. After every case it asks whether `chart + ".txt"` exists, but the last cases pass `chart + ".png"`. Take the arguments `-o`, `chart.png`, `--scale`, `2x`. If the command created `chart.png` and then refused the scale with status 2 and the right message, the present check would pass, because `chart.txt` is indeed absent. Compared by name, the folder would show the new file, and the test would fail.

For that loop I also want to cover a picture that is already there, since a refused command must not destroy it. I write `chart.png` with the text "the old picture" before the loop. After each case I expect `chart.png` to be the sole file beside the source, and its content to be unchanged. Both halves are needed: once the file exists, its name no longer reveals that the command wrote to it, so the content has to. This covers the old `.txt` check as well, because a `chart.txt` would be an extra name in the set.

The scratch file helpers already provide `names_in`, which returns the entry names of a folder as a `std::set<std::string>`. I build on it instead of writing another loop. The fixture gets a small member, `outputs()`, that takes those names and removes `prog.cpp`, so each test states just the files it expects from the command. The two counts include the source file, and I do not want to lose that. `outputs()` therefore expects `erase` to return 1, and a vanished `prog.cpp` still fails the test. I could spell out `prog.cpp` in every expected set instead, but that repeats a detail of the fixture in each test.

In the text format test the expected set comes from the `name` of each case, so a case added later is covered without adjusting a number. `Case::name` is a `std::string_view`, which does not convert implicitly to `std::string`, so I use `emplace` to construct the string in place. The names differing only in case stay distinct, because the set compares them exactly. That matches the present count, which also expects one entry per case.

In the test about failures, the set after the missing folder is just `chart.svg`. Suppose a temporary file were left there: today the report says 3 against 2, while the set comparison prints the stray name next to `chart.svg`. I repeat the comparison after the successful replacement at the end of that test. The present lines check the new content and the permission bits there, but not whether the replacement left something beside the file. If the command writes through a temporary file, as the comment about temporary files suggests, that is the moment when one could remain.

The test of the picture options writes the most kinds of picture, yet it only reads back the files it asked for. At its end I compare the folder with the whole list: the three `chart` files, the three `flagged` files and the three names with upper-case extensions. Runs that write to standard output should add nothing, so this also catches a picture option that drops a file into the folder. The command probably leaves nothing extra for a picture, as the present count already requires for the text formats.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the nine-name set needs its own parentheses; the sets with one name do not. The usage error comparisons also stream `c.message`, so a failure identifies the case that caused it. The program itself needs no change, and every present expectation is either kept or replaced by a stricter one.

@@ -37,6 +37,12 @@
     return run_process(args);
   }
   std::filesystem::path file(std::string_view name) const { return dir_.path() / name; }
+  // The names of the files in the folder beside prog.cpp, which must still be there.
+  std::set<std::string> outputs() const {
+    std::set<std::string> names = testing::names_in(dir_.path());
+    EXPECT_EQ(names.erase("prog.cpp"), 1u);
+    return names;
+  }
 
   testing::TempDir dir_;
   std::filesystem::path source_ = dir_.path() / "prog.cpp";
@@ -66,12 +72,9 @@
     EXPECT_EQ(read_file(file(c.name)), shown.out) << c.name;
   }
   // Only the names given were written.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, std::size(cases) + 1);  // and prog.cpp
+  std::set<std::string> names;
+  for (const Case& c : cases) names.emplace(c.name);
+  EXPECT_EQ(outputs(), names);
 }
 
 TEST_F(OutputFile, SvgIsWellFormedAndShowsEveryStatement) {
@@ -220,12 +223,15 @@
       {{"-o", chart + ".png", "--scale", "2x"},
        "option '--scale' needs a number above 0 and at most 16, not '2x'"},
   };
+  testing::write_file(chart + ".png", "the old picture");
   for (const Case& c : cases) {
     const auto result = tarnwick(c.args);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.err,
               "tarnwick: " + c.message + "\nTry 'tarnwick --help' for more information.\n");
-    EXPECT_FALSE(std::filesystem::exists(chart + ".txt"));
+    // No file is written, and the one that was there is left alone.
+    EXPECT_EQ(outputs(), std::set<std::string>{"chart.png"}) << c.message;
+    EXPECT_EQ(read_file(chart + ".png"), "the old picture") << c.message;
   }
 }
 
@@ -241,17 +247,13 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err, "tarnwick: cannot write " + file("no/such/folder/chart.svg").string() +
                              ": No such file or directory\n");
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // prog.cpp and chart.svg
-  // A replaced file keeps its permission bits.
+  EXPECT_EQ(outputs(), std::set<std::string>{"chart.svg"});
+  // A replaced file keeps its permission bits, and nothing is left beside it.
   std::filesystem::permissions(chart, std::filesystem::perms(0640));
   ASSERT_EQ(tarnwick({"-o", chart.string()}).status, 0);
   EXPECT_TRUE(read_file(chart).starts_with("<?xml"));
   EXPECT_EQ(std::filesystem::status(chart).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(outputs(), std::set<std::string>{"chart.svg"});
 }
 
 // --png, --pdf and --svg write the picture that the file name's extension asks for, also to
@@ -283,6 +285,11 @@
     EXPECT_EQ(written.status, 0) << name << written.err;
     EXPECT_TRUE(read_file(file(name)).starts_with(starts)) << name;
   }
+  // Only the files named were written; a picture on standard output leaves none.
+  EXPECT_EQ(outputs(),
+            (std::set<std::string>{"chart.svg", "chart.png", "chart.pdf",          //
+                                   "flagged.svg", "flagged.png", "flagged.pdf",    //
+                                   "CHART.SVG", "Chart.Png", "chart.PDF"}));
 }
 
 // The number N of the summary line "charted N functions in ..." that ends `err`.
